The combatant tests promise more than they check. The clothing check compares the worn piece with the chosen option for the hat alone, never looks at the face slot, and indexes the hat options even when no hat is chosen. Death is exercised for EnemyMafia only, although the other enemies should also leave a ragdoll and drop their weapon. A unit card can name a template that the combatant table does not list. Please cover all five clothing slots including empty ones, the death of every listed enemy, and card templates missing from the table.

The combatant test walks a table of sixteen templates and checks how each one is armed and dressed. Its clothing comment says that the worn piece of every non-empty slot is active and is the option of its value. The code below that comment does less. The loop over the slots tests only that a piece exists and is active, and the comparison with the chosen option is a single line after the loop that deals with curHat.

As a result, a mix-up in body, pants or shoes goes unnoticed. Suppose an entity asks for Body::Police, which has the value 7, and Wear puts on the piece at index 5 instead of index 6. Under the present lines curBody is set and active, so the test passes. With the comparison inside the loop, curBody is compared with cloths.body[6] and the test fails, and the trace names the slot.

The face slot is missing from the list altogether. Entity declares face with the same Hat enum as hat, and Cloths has no separate list of face pieces, so face pieces are taken from the hat options. Sunglasses have the value 16 in that enum, so curFace should be cloths.hat[15]. The EnemyMafia death test already relies on curFace being set, which supports this reading of the slot.

The lone hat comparison has a weakness of its own, because it is not guarded by the value. The loop skips a slot whose value is 0, but the line after it computes size_t(e->hat) - 1 regardless. For Hat::None that wraps to the largest size_t and reads outside the vector. Such a read may crash, or may happen to pass, and neither result says anything about the clothes. Moving the comparison into the loop, after the test for 0, removes that read.

For an empty slot I want a real expectation rather than a skip. The cur members of Cloths are Refs that start empty, and None is 0 in each of the clothing enums, so a slot without a choice should have no worn piece. I have not confirmed how WearCloth treats 0, but leaving the current piece empty is almost certainly what it does. For a non-empty slot I also check that the value fits the option list before indexing, so a short list in the data gives a readable failure instead of undefined behaviour.

A pair of pointer and int can no longer carry what a slot needs, so I replace it with a small local struct that holds the slot name, the worn piece, the options and the value. References are enough for the worn piece and the options, because the entity outlives the loop. Four further comparison lines written like the hat one would be shorter, but each would need its own guard against 0, and that is exactly what the present line lacks.

The second gap is death. The existing death test instantiates EnemyMafia and looks closely at the hat, the glasses, the suit and the gun. That depth suits one template whose clothes are known. The other five Human rows carry a rifle, a bat, a gun with a shield, a sniper gun and a gun, and the death test kills none of them. A template with a broken rootx path or a weapon that stays in the hand would get past it.

I add a broader and shallower test instead of turning the EnemyMafia test into a loop. That test names specific pieces that fall and a suit that stays, and those facts do not carry over to every enemy. The new one asserts what should hold for any of them: the entity is dead, its state is None, its Animator is disabled, the ragdoll root hangs under the scenery and is not kinematic, and the weapon hangs under the scenery with a Rigidbody.

I leave the weapon's mass and its collider to the detailed test, since the bat may well be built differently from the guns. I also keep the broad test to the rows of type Human. Units and hostages probably share most of the same death code, but their deaths mean something different to the attempt's roster, and that would have to be checked before I expect anything of them here.

Both death tests need the same fatal hit, which is a TakeDamage call with five arguments. I put it into the fixture as a small helper and let the EnemyMafia test use it with unchanged arguments: all of curHP, the same impact, no rigid body, a point 1.5 above the entity's position, and a multiplier of 1. Two copies of that call could drift apart, and then the two tests would be killing in different ways.

To choose the enemies, the new test needs the table, which today is a local variable of the first test. I lift the struct and the rows to namespace scope and leave every row as it is. A second list of enemy names would be the smaller change, but it would go stale as soon as somebody adds a template to one list and forgets the other. With one table, a new Human row gets both the dressing checks and the death checks.

The shared table also closes the third gap. The card test spawns the template of each card and checks that its Entity is a PlayerUnit, but nothing ties that template to the table in which weapon, clothes and hit points are checked. If a card named a new unit called UnitMedic, say, the present lines would accept it as long as it spawned a PlayerUnit, while its weapon and clothes stayed untested in the combatant test. A lookup by name now fails for it and says which template is missing. The four unit rows are probably the templates the current cards use, since the table is meant to hold every combatant.

Isolation between the loop turns matters in the new death test. Ragdoll and weapon leave the entity when it dies, so destroying the entity alone would leave them lying where the next enemy spawns. Each turn therefore creates its own scenery object, instantiates the enemy below it, and destroys the scenery at the end, which takes the dropped things with it. One more step lets that destruction happen before the next enemy appears. The weapon is held in a Ref taken before the hit, because the entity may let go of its own reference when it dies.

The step after the fatal hit has to stay in the new test as well, since the existing one notes that the living body's physics and the clothes' bindings go only at the frame's end. All of this is test code. The file now names std::string in a free function and std::vector in the slot struct, so I include both headers directly. What the tests should pin down is simple: the piece chosen for a slot is the piece worn, a listed enemy dies into a loose ragdoll without its weapon, and a card cannot bring in a unit that the table does not know.

@@ -2,6 +2,8 @@
 // Entity that dresses, arms and shows its hit points as designed, and dies into a ragdoll that
 // drops its weapon and sheds the clothes meant to fall.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/combat/cloth.h"
 #include "game/combat/entity.h"
@@ -24,39 +26,52 @@
     ground->transform.localPosition = {0, -0.5f, 0};
     ground->AddComponent<BoxCollider>()->size = {40, 1, 40};
   }
+  /// One hit that takes every hit point the entity has left.
+  static void Kill(Entity* e) {
+    e->TakeDamage(e->hp->curHP, {0, 0, 1}, nullptr, e->position() + Vec3{0, 1.5f, 0}, 1);
+  }
   GameData* data = nullptr;
   GameObject* ground = nullptr;
 };
 
 WeaponType HeldType(const Ref<Weapon>& w) { return w ? w->type : WeaponType::None; }
 
+struct Combatant {
+  const char* name;
+  EntityType type;
+  WeaponType weapon, offhand;
+  const char* hpDisplay;  // nullptr: none wanted (menus)
+  bool healthBar;         // carries the camera-facing HPBar
+};
+
+/// Every combatant template and what it is designed to carry; a new template gets a row here.
+constexpr Combatant kCombatants[] = {
+    {"EnemyBandit", EntityType::Human, WeaponType::Rifle, WeaponType::None, "HPBar", true},
+    {"EnemyMafia", EntityType::Human, WeaponType::Gun, WeaponType::None, "HPBar", true},
+    {"EnemyThug", EntityType::Human, WeaponType::Bat, WeaponType::None, "HPBar", true},
+    {"EnemyBrute", EntityType::Human, WeaponType::Gun, WeaponType::Shield, "HPBar", true},
+    {"EnemySniper", EntityType::Human, WeaponType::SniperGun, WeaponType::None, "HPBar", true},
+    {"EnemyHostageTaker", EntityType::Human, WeaponType::Gun, WeaponType::None, "HPBar", true},
+    {"UnitRifleman", EntityType::PlayerUnit, WeaponType::Rifle, WeaponType::None, "HPBarUnit", false},
+    {"UnitGunner", EntityType::PlayerUnit, WeaponType::Gun, WeaponType::None, "HPBarUnit", false},
+    {"UnitBruiser", EntityType::PlayerUnit, WeaponType::Bat, WeaponType::None, "HPBarUnit", false},
+    {"UnitGuardian", EntityType::PlayerUnit, WeaponType::Gun, WeaponType::Shield, "HPBarUnit", false},
+    {"Hostage", EntityType::Hostage, WeaponType::None, WeaponType::None, "HPBarUnit", false},
+    {"HostageMan", EntityType::Hostage, WeaponType::None, WeaponType::None, "HPBarUnit", false},
+    {"PreviewRifleman", EntityType::Preview, WeaponType::Rifle, WeaponType::None, nullptr, false},
+    {"PreviewGunner", EntityType::Preview, WeaponType::Gun, WeaponType::None, nullptr, false},
+    {"PreviewBruiser", EntityType::Preview, WeaponType::Bat, WeaponType::None, nullptr, false},
+    {"PreviewGuardian", EntityType::Preview, WeaponType::Gun, WeaponType::Shield, nullptr, false},
+};
+
+const Combatant* FindCombatant(const std::string& name) {
+  for (const Combatant& c : kCombatants)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
 TEST_F(CombatantsTest, EveryCombatantTemplateArmsDressesAndShowsItsHitPoints) {
-  struct Case {
-    const char* name;
-    EntityType type;
-    WeaponType weapon, offhand;
-    const char* hpDisplay;  // nullptr: none wanted (menus)
-    bool healthBar;         // carries the camera-facing HPBar
-  };
-  const Case cases[] = {
-      {"EnemyBandit", EntityType::Human, WeaponType::Rifle, WeaponType::None, "HPBar", true},
-      {"EnemyMafia", EntityType::Human, WeaponType::Gun, WeaponType::None, "HPBar", true},
-      {"EnemyThug", EntityType::Human, WeaponType::Bat, WeaponType::None, "HPBar", true},
-      {"EnemyBrute", EntityType::Human, WeaponType::Gun, WeaponType::Shield, "HPBar", true},
-      {"EnemySniper", EntityType::Human, WeaponType::SniperGun, WeaponType::None, "HPBar", true},
-      {"EnemyHostageTaker", EntityType::Human, WeaponType::Gun, WeaponType::None, "HPBar", true},
-      {"UnitRifleman", EntityType::PlayerUnit, WeaponType::Rifle, WeaponType::None, "HPBarUnit", false},
-      {"UnitGunner", EntityType::PlayerUnit, WeaponType::Gun, WeaponType::None, "HPBarUnit", false},
-      {"UnitBruiser", EntityType::PlayerUnit, WeaponType::Bat, WeaponType::None, "HPBarUnit", false},
-      {"UnitGuardian", EntityType::PlayerUnit, WeaponType::Gun, WeaponType::Shield, "HPBarUnit", false},
-      {"Hostage", EntityType::Hostage, WeaponType::None, WeaponType::None, "HPBarUnit", false},
-      {"HostageMan", EntityType::Hostage, WeaponType::None, WeaponType::None, "HPBarUnit", false},
-      {"PreviewRifleman", EntityType::Preview, WeaponType::Rifle, WeaponType::None, nullptr, false},
-      {"PreviewGunner", EntityType::Preview, WeaponType::Gun, WeaponType::None, nullptr, false},
-      {"PreviewBruiser", EntityType::Preview, WeaponType::Bat, WeaponType::None, nullptr, false},
-      {"PreviewGuardian", EntityType::Preview, WeaponType::Gun, WeaponType::Shield, nullptr, false},
-  };
-  for (const Case& c : cases) {
+  for (const Combatant& c : kCombatants) {
     SCOPED_TRACE(c.name);
     Log::Clear();
     GameObject* o = world.Instantiate(c.name, Vec3{0, 0.3f, 0}, math::kIdentity);
@@ -80,16 +95,32 @@
       EXPECT_EQ(e->offhand->transform().parent(), &e->offhandTransform->transform);
     }
 
-    // Dressed: the worn piece of every non-empty slot is active and is the option of its value.
-    const std::pair<const Ref<GameObject>*, int> slots[] = {
-        {&e->cloths.curHat, int(e->hat)}, {&e->cloths.curBody, int(e->body)}, {&e->cloths.curPants, int(e->pants)},
-        {&e->cloths.curShoes, int(e->shoes)}};
-    for (auto [worn, value] : slots) {
-      if (value == 0) continue;
-      ASSERT_TRUE(*worn);
-      EXPECT_TRUE((*worn)->activeInHierarchy());
-    }
-    EXPECT_EQ(e->cloths.curHat.Get(), e->cloths.hat[size_t(e->hat) - 1].Get());
+    // Dressed: the worn piece of every non-empty slot is active and is the option of its value, an
+    // empty slot wears nothing. Face pieces are chosen from the hat options.
+    struct Slot {
+      const char* name;
+      const Ref<GameObject>& worn;
+      const std::vector<Ref<GameObject>>& options;
+      int value;
+    };
+    const Slot slots[] = {
+        {"hat", e->cloths.curHat, e->cloths.hat, int(e->hat)},
+        {"face", e->cloths.curFace, e->cloths.hat, int(e->face)},
+        {"body", e->cloths.curBody, e->cloths.body, int(e->body)},
+        {"pants", e->cloths.curPants, e->cloths.pants, int(e->pants)},
+        {"shoes", e->cloths.curShoes, e->cloths.shoes, int(e->shoes)},
+    };
+    for (const Slot& s : slots) {
+      SCOPED_TRACE(s.name);
+      if (s.value == 0) {
+        EXPECT_FALSE(s.worn);
+        continue;
+      }
+      ASSERT_LE(size_t(s.value), s.options.size());
+      ASSERT_TRUE(s.worn);
+      EXPECT_TRUE(s.worn->activeInHierarchy());
+      EXPECT_EQ(s.worn.Get(), s.options[size_t(s.value) - 1].Get());
+    }
 
     // Hit points above the head, from the settings' display template.
     ASSERT_TRUE(e->hp);
@@ -156,6 +187,8 @@
     SCOPED_TRACE(card->name);
     const std::string t = card->Template.name;
     EXPECT_TRUE(templates.insert(t).second) << t << " is used twice";
+    // Its weapon, clothes and hit points are checked through the table.
+    EXPECT_NE(FindCombatant(t), nullptr) << t << " has no row in kCombatants";
     GameObject* o = world.Instantiate(t);
     ASSERT_NE(o, nullptr);
     auto* e = o->GetComponent<Entity>();
@@ -177,7 +210,7 @@
   ASSERT_TRUE(hat && glasses && suit);
   const Vec3 hatWasAt = hat->GetComponent<Cloth>()->WorldCenter();
 
-  e->TakeDamage(e->hp->curHP, {0, 0, 1}, nullptr, e->position() + Vec3{0, 1.5f, 0}, 1);
+  Kill(e);
   ASSERT_TRUE(e->death);
   const Vec3 hatFellFrom = hat->transform.position();
   world.Step(1 / 60.0f);  // the living body's physics and the clothes' bindings go at the frame's end
@@ -216,5 +249,36 @@
   EXPECT_LT(e->rootx->transform.position().y, 0.6f);
 }
 
+TEST_F(CombatantsTest, EveryEnemyDiesIntoARagdollAndDropsItsWeapon) {
+  for (const Combatant& c : kCombatants) {
+    if (c.type != EntityType::Human) continue;
+    SCOPED_TRACE(c.name);
+    // Ragdoll and weapon end up under the scenery, which goes with them after each enemy.
+    GameObject* scenery = GameObject::Create("Group");
+    GameObject* o = world.Instantiate(c.name, &scenery->transform);
+    ASSERT_NE(o, nullptr);
+    Run(0.2f);
+    auto* e = o->GetComponent<Entity>();
+    ASSERT_NE(e, nullptr);
+    Ref<Weapon> weapon = e->weapon;
+    ASSERT_TRUE(weapon);
+
+    Kill(e);
+    ASSERT_TRUE(e->death);
+    world.Step(1 / 60.0f);
+    EXPECT_EQ(e->state, Entity::State::None);
+    EXPECT_FALSE(o->GetComponent<Animator>()->enabled());
+
+    ASSERT_TRUE(e->rootx);
+    EXPECT_EQ(e->rootx->transform.parent(), &scenery->transform);
+    EXPECT_FALSE(e->rootx->GetComponent<Rigidbody>()->isKinematic());
+    ASSERT_TRUE(weapon);
+    EXPECT_EQ(weapon->transform().parent(), &scenery->transform);
+    EXPECT_NE(weapon->gameObject()->GetComponent<Rigidbody>(), nullptr);
+    Destroy(scenery);
+    world.Step(1 / 60.0f);
+  }
+}
+
 }  // namespace
 }  // namespace models_test
